The code that turns SDL events into engine input repeats the same small steps in several places. The left mouse button, mouse motion and touches each build their own pointer event, and Down or Up is chosen separately for the mouse and for fingers. The keyboard and controller buttons each check for a missing key, and the stick picks its arrow key twice with mirrored conditions. A change to one copy is easily missed in another. Please state each of these rules once. The input that the game receives, including its order, must stay exactly the same.

`Window::Translate` handles three kinds of pointer input, and each spells out the whole trip from SDL event to `PointerEvent`. The mouse button case picks the kind with a conditional, passes `Input::MousePointer`, casts both coordinates to float and calls `ToPointerPosition`. The motion case does the same with a fixed `Move`. The finger case picks its kind with a second, nested conditional and multiplies the normalised position by the window size before the same conversion. What really differs is only the pointer id and where the position comes from.

The key side has a similar pattern. `KeyOf` and `KeyOfButton` both return an optional, because most SDL inputs mean nothing to the game. `SetKey` takes a plain `Key`, however, so the keyboard case and the controller button branch each unwrap the optional before calling it. The stick does not use `SetKey` at all. It builds a `negative` and a `positive` key, then selects between them once for the release and once for the press, with a separate test against zero in front of each call.

None of this produces a wrong result today, so the motive is maintenance. If the pointer conversion or the treatment of unmapped inputs changes, the same decision has to be made in several spots, and the compiler does not notice when one is missed. The two zero tests and two sign tests in the stick code are also easy to get backwards, since they differ only in `held` and `now`.

For keys, the smallest step is to let `SetKey` accept `std::optional<Key>` and return early when it is empty. The mapping functions already speak in optionals, so their results can go straight in. The stick then fits the same shape through a small mapping, `KeyOfStick`, which takes the axis and a direction of -1, 0 or 1 and returns no key for 0. That places it next to `KeyOfButton`, which answers the same question for buttons, and removes both zero tests from the stick code.

For pointers, I add `KindOf`, which maps the SDL event type to a `PointerEvent::Kind` for mouse and finger events together. Its default is `Move`, which covers both motion types. That default would be wrong for an unrelated event, but the function is called only through a local lambda that the mouse and finger cases use, so no other type reaches it. The lambda, `addPointer`, takes the id and a position in window units, and does the conversion and the `AddPointerEvent` call.

I considered a private member function instead of the lambda, because the conversion needs `ToPointerPosition`, which is itself private. That would require a new declaration in the class header for a helper that a single function uses. A lambda at the top of `Translate` already has the event, the input and the window at hand, so it needs no parameters for them and keeps the change local. A free function would have to receive the converted position, which would leave the conversion call repeated in every case.

I also considered merging the mouse and finger cases under one set of labels. They have different filters, though: the mouse button case ignores buttons other than the left one as well as mouse events that SDL derives from touches, and the motion case has only the second filter. Folding them together would replace the repetition with branching on the device, which is harder to read. The cases therefore stay separate, and only the step they share moves out.

A right-to-left flick shows that the stick keeps its behaviour. Suppose `held` is 1 on the horizontal axis and `now` becomes -1. The present lines release `positive`, which is `Key::Right`, and then press `negative`, which is `Key::Left`. Under the new lines, `KeyOfStick(true, 1)` gives `Key::Right` for the release and `KeyOfStick(true, -1)` gives `Key::Left` for the press. The release still comes first, and that order matters because `Input` records its calls in sequence so that a recording can feed them again.

The resting positions matter as well. When `held` is 0 and the vertical axis moves to 1, the present code skips the release and presses `Key::Down`. The new code asks for the key of direction 0, gets nothing, and `SetKey` returns without touching the input, after which `Key::Down` is pressed. The `now == held` check stays in front of both calls. Without it, each axis event from a stick held in one direction would release and press the same key again.

For touches, take a finger lifted at (0.25, 0.5) in a window of 800 by 600. The present lines multiply each component by the window size and pass 200 and 300 to `ToPointerPosition` with kind `Up`. The new lines multiply two `glm::vec2` values component by component, which also gives (200, 300), and `KindOf(SDL_FINGERUP)` gives `Up`. The integer size is converted to float before the multiplication in both versions, so no rounding difference arises. Mouse coordinates are converted from integers to float by the `glm::vec2` constructor, just as the explicit casts do now.

The finger case loses its local variables, so it no longer needs its own braces. Its two comments belong to one thought, the normalised position and the example with 800 and 200, so I join them above the remaining call. The comment about releasing one arrow before pressing the opposite one stays where it is, because it explains the order of the two calls that follow it.

A test should pin down what `Input` receives rather than the helpers, which are internal. Useful cases are a finger's down, motion and up arriving as `Down`, `Move` and `Up` with the finger's own id, an unmapped key and an unmapped controller button leaving the recorded calls empty, and a stick flick recording the release before the press. There is already a test that pumps events through a `Window`, so it is probably the natural home for any of these cases it does not yet have. They should pass both before and after the change, which is the property that matters here.

@@ -88,6 +88,13 @@
     }
 }
 
+// The arrow key that a stick axis holds for a direction of -1, 0 or 1; in the centre it holds none.
+std::optional<Key> KeyOfStick(bool horizontal, int direction) {
+    if (direction == 0) return std::nullopt;
+    if (horizontal) return direction < 0 ? Key::Left : Key::Right;
+    return direction < 0 ? Key::Up : Key::Down;
+}
+
 /// SDL falls back to its invisible offscreen driver when there is no display; a player asking for
 /// a window would then see nothing, so only a driver asked for by name may be an invisible one.
 std::optional<std::string> MissingDisplay() {
@@ -111,11 +118,27 @@
     return std::nullopt;
 }
 
-void SetKey(Input& input, Key key, bool down) {
+// Ignores an empty key, so the result of a KeyOf function can be passed straight in.
+void SetKey(Input& input, std::optional<Key> key, bool down) {
+    if (!key) return;
     if (down)
-        input.PressKey(key);
+        input.PressKey(*key);
     else
-        input.ReleaseKey(key);
+        input.ReleaseKey(*key);
+}
+
+// Only for mouse and finger events: whatever is neither a press nor a release is a motion.
+PointerEvent::Kind KindOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerEvent::Kind::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerEvent::Kind::Up;
+        default:
+            return PointerEvent::Kind::Move;
+    }
 }
 
 }  // namespace
@@ -175,6 +198,10 @@
 }
 
 void Window::Translate(const SDL_Event& event, Input& input, WindowEvents& events) {
+    // Takes the position in window units counted from the top left, as SDL reports the mouse.
+    const auto addPointer = [&](int64_t pointerId, glm::vec2 position) {
+        input.AddPointerEvent({KindOf(event.type), pointerId, ToPointerPosition(position.x, position.y)});
+    };
     switch (event.type) {
         case SDL_QUIT:
             events.quitRequested = true;
@@ -188,38 +215,27 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so holding a key sends a single press.
             if (event.key.repeat) break;
-            if (auto key = KeyOf(event.key.keysym.sym)) SetKey(input, *key, event.type == SDL_KEYDOWN);
+            SetKey(input, KeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Mouse events that SDL derives from touches are skipped, since the finger events
             // below already report them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            input.AddPointerEvent(
-                {event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                 Input::MousePointer,
-                 ToPointerPosition(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+            addPointer(Input::MousePointer, glm::vec2(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.AddPointerEvent(
-                {PointerEvent::Kind::Move, Input::MousePointer,
-                 ToPointerPosition(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
+            addPointer(Input::MousePointer, glm::vec2(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            // Touch positions come normalised to the window.
-            glm::ivec2 size = WindowSize();
-            // A finger at x = 0.25 in a window 800 wide is at 200 before ToPointerPosition scales
-            // it to drawable pixels.
-            PointerEvent::Kind kind = event.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                                      : event.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                                   : PointerEvent::Kind::Move;
-            input.AddPointerEvent({kind, static_cast<int64_t>(event.tfinger.fingerId),
-                                   ToPointerPosition(event.tfinger.x * size.x, event.tfinger.y * size.y)});
-            break;
-        }
+        case SDL_FINGERMOTION:
+            // Touch positions come normalised to the window: a finger at x = 0.25 in a window 800
+            // wide is at 200 before ToPointerPosition scales it to drawable pixels.
+            addPointer(static_cast<int64_t>(event.tfinger.fingerId),
+                       glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(WindowSize()));
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // SDL sends button and axis events only for opened controllers. For this event, which
             // is a device index.
@@ -239,8 +255,7 @@
 // which remembers -1, 0 or 1 per axis between events.
 void Window::TranslateController(const SDL_Event& event, Input& input) {
     if (event.type != SDL_CONTROLLERAXISMOTION) {
-        if (auto key = KeyOfButton(event.cbutton.button))
-            SetKey(input, *key, event.type == SDL_CONTROLLERBUTTONDOWN);
+        SetKey(input, KeyOfButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
         return;
     }
     const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
@@ -255,12 +270,10 @@
     int now = value > StickPressThreshold ? 1 : value < -StickPressThreshold ? -1 : held;
     if (held != 0 && std::abs(value) < StickReleaseThreshold) now = 0;
     if (now == held) return;
-    const Key negative = horizontal ? Key::Left : Key::Up;
-    const Key positive = horizontal ? Key::Right : Key::Down;
     // A stick flicked straight from right to left releases Right before pressing Left, so opposite
     // arrows are not held together by the stick.
-    if (held != 0) input.ReleaseKey(held < 0 ? negative : positive);
-    if (now != 0) input.PressKey(now < 0 ? negative : positive);
+    SetKey(input, KeyOfStick(horizontal, held), false);
+    SetKey(input, KeyOfStick(horizontal, now), true);
     held = now;
 }
 
